When a smoothing, attack, amplitude or stabilisation slider is moved and the unit reports a different value from the one sent, the slider silently jumps to the unit's value. If that value lies beyond the slider's range, the slider just stops at its end. The user cannot tell what the unit holds.

Show a status bar message for a few seconds that names the setting, the value held and the value asked for, both on the slider's scale. Say so when the slider cannot show the value. A newer pending move of that slider, or a close waiting for a run, suppresses the message. Writes stay as they are.

Each of the four slider slots sends its value with writeAndReadBack and receives what the unit reports. A negative result means the failure has already been shown to the user, so the slot leaves the widgets alone. Any other result goes straight to showSliderValue. The slot never compares the report with what it sent, so a unit that answers with another value is treated exactly like one that accepted the write.

For the user, that case looks like a fault of the window. The slider is dropped at one position and moves to another with no explanation. It is worse when the report lies beyond the slider's range, because the value is then shown clamped. The slider stands at its end, the spin box probably agrees with it, and neither shows the number the unit really holds.

Amplitude gives a concrete example, because its scale is inverted around 40. Moving the slider to 10 sends 30. Suppose the unit reports 25, which is 15 on the slider's scale. Today the slider goes from 10 to 15 and nothing else is said. With the new code the slider still goes to 15, and the status bar reads "Amplitude: the unit holds 15 instead of 10."

Attack shows the clamped case, because its value travels without encoding. Suppose its slider ends at 40, the user moves it to 40 and the unit reports 50. At present the slider stays at 40 and the write looks successful. The new text is "Attack: the unit holds 50 instead of 40. The slider can only show 40." The range comes from the slider's own minimum() and maximum(), so the text stays right if a range is widened at run time.

The comparison has to start with the data bytes and not with the slider values. Smoothing passes through an encoding, and several slider values may share one byte or decode to a neighbour. I still have to check how exact that round trip is at every value. If the unit returns exactly the byte it was sent, it did what was asked, and blaming it for a rounding step of the encoding would be wrong. So equal bytes never produce a message.

The opposite case needs care as well. Two different bytes may decode to the same slider value, and a message saying that the unit holds 15 instead of 15 would be absurd. heldOtherValue therefore requires both the bytes and the slider values to differ. To make that possible, the smoothing and amplitude slots keep the encoded value in a local named sent. Attack and stabilisation pass the same number for the byte and for the slider value.

I choose the status bar over a message box. A box would interrupt someone who is dragging a slider, and the write did get an answer, so this is no failure of the link. A tooltip with the held value would be less intrusive still, but it could go stale: showSliderValue blocks the slider's signals for a value beyond the range, so a later report shown from elsewhere would leave an old number in the tooltip. A message that expires after 6000 ms avoids that problem.

The order inside showAnswer matters. When showSliderValue changes the slider to a value within its range, the slider's slot runs again and writes the shown value back. That inner write may have something newer to tell. If the outer call put its message up afterwards, it would replace the newer text with the older one. So the message comes first and showSliderValue comes last.

This nesting is also the reason why a confirmed write does not clear the status bar. In the amplitude example the inner slot sends 25 for the value 15, and the unit most likely confirms it. Clearing on confirmation would remove the message at the very moment it appeared. It could also wipe a text that some other part of the window had put there. Letting the message time out is simpler and does neither.

A slider can also be stepped while its own write is still waiting for the answer. putOffSlot then keeps the newer write for the end of the edit, and showSliderValue leaves the slider at the user's value in that situation. A message about the older value would describe a position the user has already left. showAnswer therefore asks OwnWrites::instance().waitsFor(slider) and says nothing if a write is waiting. The later write reports its own outcome.

The status bar has another user that matters here. When a close is waiting for a run to end, the window announces that in the status bar, and the sliders can be set by a read-out during such a run. Telling the user that the window is about to close is more important than one setting's value, so closeAfterRun also keeps the new message back. showSliderValue is still called in both quiet cases.

I put the shared part into one helper and do not repeat the comparison in four slots. The slots differ only in their name, widgets and encoding, and a small SliderAnswer carries the four numbers so that each call keeps its bytes and slider values apart. Changing showSliderValue itself is no alternative, because it receives only the value to show and knows neither what was asked nor what was sent. The bytes sent, the failure text and the reaction to a negative result are the same as before.

The texts and the setting names go through tr in the MainWindow context, so they can be translated along with the window's other texts. Until the translations have entries for them, they appear in English. The comment above the slider slots describes what a slider does with a report, so it has to mention the message too.

A test should use a unit that answers with a chosen byte. For amplitude 10 it should check that byte 30 produces no message, and that byte 25 moves the slider to 15 and produces the text with 15 and 10. A report beyond the attack slider's range should name the real value and the slider's end. Further cases are a negative result, which must leave the status bar untouched, and a pending newer write or a pending close, which must suppress the message while the rest goes on as usual.

@@ -9,6 +9,10 @@
 #include "editors/ownwrites.h"
 #include "editors/settingwrites.h"
 #include "editors/slidervalue.h"
+
+#include <QSlider>
+#include <QStatusBar>
+#include <QString>
 
 namespace {
 const UnitSetting smoothing{0xB6, 15, 19, 1304};
@@ -35,6 +39,56 @@
     return smoothingScale(comZt4q.versionPart(ComHwZt4q::FirmwareMajor),
                           comZt4q.versionPart(ComHwZt4q::FirmwareMinor));
 }
+
+// How long the status bar tells of a value that the unit holds instead of the one asked for.
+constexpr int otherValueNoticeMs = 6000;
+
+// One slider write and its answer: `sent` and `reported` are the data bytes, `asked` and `held`
+// what they stand for on the slider's scale.
+struct SliderAnswer {
+    int asked;
+    int sent;
+    int reported;
+    int held;
+};
+
+// Whether the unit holds another value than the slider asked for. Equal bytes mean that the unit
+// took the value, even if the encoding does not give it back exactly; different bytes that stand
+// for the same slider value are no difference to the user.
+bool heldOtherValue(const SliderAnswer &answer)
+{
+    return answer.reported != answer.sent && answer.held != answer.asked;
+}
+
+// The notice in the slider's own values. For a value beyond the slider's range it also says where
+// the slider stands, since the widgets then do not show what the unit holds.
+QString otherValueText(const QString &name, const QSlider *slider, const SliderAnswer &answer)
+{
+    const QString text = MainWindow::tr("%1: the unit holds %2 instead of %3.")
+                             .arg(name)
+                             .arg(answer.held)
+                             .arg(answer.asked);
+    const int shown = qBound(slider->minimum(), answer.held, slider->maximum());
+    if (shown == answer.held)
+        return text;
+    return text + QLatin1Char(' ') + MainWindow::tr("The slider can only show %1.").arg(shown);
+}
+
+// Shows the unit's answer in the slider and its spin box, and tells in the status bar when it is
+// not the value asked for.
+void showAnswer(MainWindow *window, const QString &name, QSlider *slider, QSpinBox *spinBox,
+                const SliderAnswer &answer)
+{
+    // A newer write of this slider that waits for the edit's end tells its own outcome, and the
+    // notice of a close that waits for a run is not covered.
+    const bool quiet = OwnWrites::instance().waitsFor(slider) || window->closeAfterRun;
+    if (!quiet && heldOtherValue(answer))
+        window->statusBar()->showMessage(otherValueText(name, slider, answer),
+                                         otherValueNoticeMs);
+    // Comes last: a slider that changes here runs its slot again, and a notice of that newer
+    // write must not be replaced by this one.
+    showSliderValue(slider, spinBox, answer.held);
+}
 } // namespace
 
 void MainWindow::on_smoothZSpinBox_editingFinished()
@@ -61,7 +115,8 @@
 
 // The sliders write whatever sets them, the read-out included, and show the
 // value the unit reports; a value beyond the slider's range is shown clamped
-// without being written back.
+// without being written back. When the unit reports another value than the
+// one sent, the status bar names both for a few seconds.
 void MainWindow::on_smoothZSlider_valueChanged(int value)
 {
     // A true result ends the slot before anything is encoded or sent.
@@ -71,12 +126,13 @@
     // One scale serves both directions of this write. A 15 goes out as 2 on the line and as 69 on
     // the curve; the 2 decoded on the curve would show 39.
     const SmoothingScale scale = unitSmoothingScale();
-    const int reported =
-        writeAndReadBack(this, smoothing, smoothingSent(value, scale), selectInputText());
+    const int sent = smoothingSent(value, scale);
+    const int reported = writeAndReadBack(this, smoothing, sent, selectInputText());
     // A negative result carries no value, so slider and spin box stay as they are; 0 is a valid
     // report.
     if (reported >= 0)
-        showSliderValue(ui->smoothZSlider, ui->smoothZSpinBox, smoothingShown(reported, scale));
+        showAnswer(this, tr("Smoothing"), ui->smoothZSlider, ui->smoothZSpinBox,
+                   {value, sent, reported, smoothingShown(reported, scale)});
 }
 
 void MainWindow::on_filterZSlider_valueChanged(int value)
@@ -87,7 +143,8 @@
     // Attack needs no encoding: the slider's value is used as it is in both directions.
     const int reported = writeAndReadBack(this, attack, value, selectInputText());
     if (reported >= 0)
-        showSliderValue(ui->filterZSlider, ui->filterZSpinBox, reported);
+        showAnswer(this, tr("Attack"), ui->filterZSlider, ui->filterZSpinBox,
+                   {value, value, reported, reported});
 }
 
 void MainWindow::on_ampZSlider_valueChanged(int value)
@@ -97,9 +154,11 @@
         return;
     // Inverted around 40: a 40 is sent as 0 and a 1 as 39, and the report is turned back the same
     // way.
-    const int reported = writeAndReadBack(this, amplitude, amplitudeSent(value), selectInputText());
-    if (reported >= 0)
-        showSliderValue(ui->ampZSlider, ui->ampZSpinBox, amplitudeShown(reported));
+    const int sent = amplitudeSent(value);
+    const int reported = writeAndReadBack(this, amplitude, sent, selectInputText());
+    if (reported >= 0)
+        showAnswer(this, tr("Amplitude"), ui->ampZSlider, ui->ampZSpinBox,
+                   {value, sent, reported, amplitudeShown(reported)});
 }
 
 void MainWindow::on_stabZSlider_valueChanged(int value)
@@ -109,7 +168,8 @@
         return;
     const int reported = writeAndReadBack(this, stabilisation, value, selectInputText());
     if (reported >= 0)
-        showSliderValue(ui->stabZSlider, ui->stabZSpinBox, reported);
+        showAnswer(this, tr("Stabilisation"), ui->stabZSlider, ui->stabZSpinBox,
+                   {value, value, reported, reported});
 }
 
 // Relative modulation is the unit's 1. The read-out sets the combo under the
